When a default in the tool settings record goes wrong, the settings tests compare bare values in a loop, so the failure does not say which option broke. These tests also never call deriveScalingFactors, and the loader tests look only at the design template, not at the fields around it.

Please make a wrong default fail under its field's name, check that every byte of the record is accounted for, and cover the scaling factors, including their exact rounding. Loading design 0, the longest design or an invalid index should be shown to leave the rest of the record alone.

The defaults test gathers fields into plain arrays such as ints, zeros, hundreds and ones, and compares each element with one constant. Once a field's value is copied into an array, its name is gone. The flag test does the same with its array of flags. Both tests notice a wrong default, but neither can say which option in an array is wrong.

Suppose strokeCycleLength came out as 5. Under the present lines, the loop over ints fails with the expression value, the number 5 and the number 0, and twelve fields are candidates. With a field-by-field check the same mistake still compares 5 with 0, but strokeCycleLength is printed beside it, so nobody has to count array elements in a debugger.

The hand-written arrays have a second weakness: they cover a field only if somebody remembers to add it. The settings header already lists the fields as data, through ZZ_SETTINGS_OPTION_FIELDS and ZZ_SETTINGS_POINT_FIELDS, and declares the struct from those same lists. I can expand them into a table of name, kind and offset. A field that joins the lists then joins the checks without further work.

The header's lists also carry the default values, and it is tempting to use those as the expected results. I do not want that. writeDefaultSettings is probably generated from the same lists, so such a test would compare the lists with themselves and accept any mistyped default. I therefore ignore the third macro argument and keep the expected values in the test file.

Most options default to zero, so the expectations stay short if only the exceptions are written down. kNamedDefaults holds the fields with other defaults, plus the seven working fields, which must still hold the fill pattern. expectedBits looks a field up by name and returns zero bits when there is no entry. A misspelt entry cannot hide anything, because the real field would then be expected to be zero and its check would fail.

I compare all fields as 32-bit words read through wordAt. This keeps the existing distinction between +0.0 and -0.0, and makes the comparisons with 100.0f, 1.0f and 180.0f just as strict. The cost is that a failing float prints as a word: if reflectScalingX became 1.0f, the message would show 1065353216 against 1120403456. With the field name beside it, I think that is a fair exchange.

The arrays give one more guarantee that I must not lose. Their element types are int32_t and float, so a field that changed kind would no longer compile inside its braces. A word comparison cannot see that for a zero default, since integer zero and +0.0 have the same bits. I therefore check the kind of each field by its position: the first 18 are integers, positions 47 to 81 are integers, and the others are floats.

The flag test still earns its place, because it states a rule of its own: styleToSeparateElements is the only flag that is on. The flags are contiguous in the record, from styleToSeparateElements to reflectVertical, so the test can walk that range of offsets. It expects 1 for the first field and 0 for the others, again with the name in the message.

The present layout checks measure a few chosen distances, and end by asking only that dragPointY lies somewhere before hostBasicSuite. A walk over the table can say more. It starts directly after toolHandle, steps four bytes per field, jumps over designTemplate, and must arrive exactly at hostBasicSuite, whose own size must then complete the record. This holds with four-byte and with eight-byte pointers, because 196 words lie between the host words and leave no padding. It also shows that the comparison helpers overlook nothing.

deriveScalingFactors is documented as setting five factors from five percent fields, each being the percentage times the float nearest to 0.01, rounded to a float. Two mistakes are easy to make there: reading the wrong percent field, and computing the factor another way. For the first I give the five fields the different percentages 50, 200, 25, 400 and 300, and expect 0.5, 2, 0.25, 4 and 3. If the sources for pattern 1A and pattern 2A were swapped, both factors would fail under their names.

For the second mistake I need a percentage at which a product and a quotient differ. At 100 they agree, because both give exactly 1. At 30 they do not: 30.0f / 100.0f rounds to 0.3f, with bits 0x3e99999a, whereas 30.0f times 0.01f rounds to 0x3e999999, one step lower. No tie is involved, so the result does not hang on the half-way rule. std::nextafter(0.3f, 0.0f) expresses that value without a magic bit pattern. I add 0 and -100 for the sign, with +0.0 and -1 as results.

In these tests I copy the record, set the five expected factors in the copy, run the function and compare the whole records. That pins the values and also shows that the percent fields, the template and the host words stay as they were. The same comparison gives a useful consistency check: deriving the factors right after writeDefaultSettings must change nothing, since the default percentages are 100 and the default factors are 1. The pointer-sized host words are compared with memcmp, because under the fill pattern they are not meaningful pointers.

The loader tests need the comparison without the template, so I split it: expectSameOutsideTemplate covers the named fields and the host words, and expectSameRecord adds the template slots. Design 0 and design 37, the longest, are loaded into a filled record and must leave everything outside the template alone. For invalid indexes the present check covers only templateBits(), although the test's name says that nothing is written. Comparing the surrounding fields as well makes that name true for each index in the loop.

I considered hand-writing a full table with one row per field, but it would repeat the names in the header's lists and need care at every new option. The exception list is smaller and fails in the safe direction: a new option whose default is not zero is reported by name until someone records the intended value. No production code has to change, because the new expectations follow from the settings header's field lists and from the two headers' documentation of the three functions involved.

@@ -1,6 +1,9 @@
-// The settings record's defaults and the design template loader.
+// The settings record's defaults and layout, its scaling factors and the design template loader.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +38,67 @@
     int32_t value;
     std::memset(&value, kFillByte, sizeof value);
     return value;
+}
+
+// The integer counterpart of bitsOf(float), so that every field can be compared as a 32-bit word.
+uint32_t bitsOf(int32_t value) { return static_cast<uint32_t>(value); }
+
+// One four-byte field of the record, as the settings header lists it.
+struct RecordField {
+    const char* name;
+    const char* kind; // "INT" or "FLOAT"
+    size_t offset;    // from the start of ToolSettings
+};
+
+// Every field except the two host words and the design template, in record order. The defaults in
+// the header's lists are ignored on purpose: the expected values are this file's own.
+#define RECORD_FIELD(kind, name, defaultValue) {#name, #kind, offsetof(ToolSettings, name)},
+const RecordField kRecordFields[] = {
+    ZZ_SETTINGS_OPTION_FIELDS(RECORD_FIELD) ZZ_SETTINGS_POINT_FIELDS(RECORD_FIELD)};
+#undef RECORD_FIELD
+
+struct NamedDefault {
+    const char* name;
+    uint32_t bits;
+};
+
+// What writeDefaultSettings leaves in a filled record, for every field that does not become zero.
+const NamedDefault kNamedDefaults[] = {
+    {"fillSwatchIndex", bitsOf(2)},
+    {"strokeSwatchIndex", bitsOf(2)},
+    {"optionsPage", bitsOf(1)},
+    {"maxPointsPerZigzag", bitsOf(9999)},
+    {"maxPointsPerGroup", bitsOf(99)},
+    {"zigzagElements", bitsOf(10)},
+    {"styleToSeparateElements", bitsOf(1)},
+    {"alternateAngle", bitsOf(180.0f)},
+    // Each scaling value defaults to 100 and each scaling factor to 1.
+    {"initialScalingX", bitsOf(100.0f)}, {"initialScalingY", bitsOf(100.0f)},
+    {"scalingPattern1A", bitsOf(100.0f)}, {"scalingPattern2A", bitsOf(100.0f)},
+    {"scalingPattern1B", bitsOf(100.0f)}, {"scalingPattern2B", bitsOf(100.0f)},
+    {"reflectScalingX", bitsOf(100.0f)}, {"reflectScalingY", bitsOf(100.0f)},
+    {"horizontalGroupScaling", bitsOf(100.0f)}, {"horizontalGroupScalingFactor", bitsOf(1.0f)},
+    {"scalingPattern1AFactor", bitsOf(1.0f)}, {"scalingPattern2AFactor", bitsOf(1.0f)},
+    {"scalingPattern1BFactor", bitsOf(1.0f)}, {"scalingPattern2BFactor", bitsOf(1.0f)},
+    // The working fields have no default and keep the fill pattern.
+    {"cumulativeReflectScaleX", bitsOf(filledFloat())}, {"cumulativeReflectScaleY", bitsOf(filledFloat())},
+    {"dragEventCounter", bitsOf(filledFloat())},
+    {"pressPointX", bitsOf(filledFloat())}, {"pressPointY", bitsOf(filledFloat())},
+    {"dragPointX", bitsOf(filledFloat())}, {"dragPointY", bitsOf(filledFloat())}};
+
+// The word a field holds after writeDefaultSettings; zero (+0.0 for a float) unless listed above.
+uint32_t expectedBits(const RecordField& field) {
+    for (const NamedDefault& entry : kNamedDefaults)
+        if (std::strcmp(entry.name, field.name) == 0)
+            return entry.bits;
+    return 0u;
+}
+
+// Reads the four bytes at `offset` whatever the type of the field there.
+uint32_t wordAt(const ToolSettings& settings, size_t offset) {
+    uint32_t word;
+    std::memcpy(&word, reinterpret_cast<const unsigned char*>(&settings) + offset, sizeof word);
+    return word;
 }
 
 // Each test starts from a record whose every byte is kFillByte, so any field a default or a load
@@ -51,93 +115,44 @@
     // Clearing the pointer keeps later tests from reaching this fixture's record after it is
     // destroyed.
     void TearDown() override { globalsBlock = nullptr; }
+    // Compares everything but the design template with `expected`, naming each field that differs.
+    void expectSameOutsideTemplate(const ToolSettings& expected) const {
+        for (const RecordField& field : kRecordFields)
+            EXPECT_EQ(wordAt(record, field.offset), wordAt(expected, field.offset)) << field.name;
+        // The host words hold fill bytes, not usable pointers, so only their bytes are compared.
+        EXPECT_EQ(std::memcmp(&record.toolHandle, &expected.toolHandle, sizeof record.toolHandle), 0);
+        EXPECT_EQ(std::memcmp(&record.hostBasicSuite, &expected.hostBasicSuite, sizeof record.hostBasicSuite),
+                  0);
+    }
+    // Compares the whole record with `expected`, the template slot by slot.
+    void expectSameRecord(const ToolSettings& expected) const {
+        expectSameOutsideTemplate(expected);
+        for (int i = 0; i < kDesignTemplateSlots; ++i)
+            EXPECT_EQ(bitsOf(record.designTemplate[i]), bitsOf(expected.designTemplate[i])) << "slot " << i;
+    }
     ToolSettings record;
 };
 
 TEST_F(PluginSettings, DefaultsMatchTheOptionTable) {
-    // writeDefaultSettings writes into the record it is given; every field checked below has to be
-    // written, because its starting value is the fill pattern.
+    // writeDefaultSettings writes into the record it is given; a field it misses still holds the
+    // fill pattern, which expectedBits accepts for the working fields only.
     writeDefaultSettings(record);
-    const int32_t ints[] = {record.weavePlaceMode,      record.repeatColorMode,   record.applySlowdown,
-                            record.numberOfReflections, record.fillColorMode,     record.fillCycleLength,
-                            record.strokeColorMode,     record.strokeCycleLength, record.patternMode,
-                            record.presetIndex,         record.designIndex1,      record.designIndex2};
-    // Every mode, count and index listed above defaults to zero.
-    for (int32_t value : ints)
-        EXPECT_EQ(value, 0);
-    // The few integers with defaults other than zero are checked one by one.
-    EXPECT_EQ(record.fillSwatchIndex, 2);
-    EXPECT_EQ(record.strokeSwatchIndex, 2);
-    EXPECT_EQ(record.optionsPage, 1);
-    EXPECT_EQ(record.maxPointsPerZigzag, 9999);
-    EXPECT_EQ(record.maxPointsPerGroup, 99);
-    EXPECT_EQ(record.zigzagElements, 10);
-
-    const float zeros[] = {
-        record.curve1X,           record.curve1Y,          record.curve2X,           record.curve2Y,
-        record.pathJitterX,       record.pathJitterY,      record.jitterPointsX,     record.jitterPointsY,
-        record.reflectShiftY,     record.initialAngle,     record.reflectShiftX,     record.reflectTurn,
-        record.evenElementShiftX, record.oddElementShiftX, record.evenElementShiftY, record.oddElementShiftY};
-    // Every float here must have all bits clear; a plain float comparison would also accept -0.0.
-    for (float value : zeros)
-        EXPECT_EQ(bitsOf(value), 0u); // +0.0, not -0.0
-    const float hundreds[] = {record.initialScalingX,        record.initialScalingY,  record.scalingPattern1A,
-                              record.scalingPattern2A,       record.scalingPattern1B, record.scalingPattern2B,
-                              record.horizontalGroupScaling, record.reflectScalingX,  record.reflectScalingY};
-    // Each scaling value defaults to 100 and each scaling factor to 1, so the two groups are kept
-    // apart.
-    for (float value : hundreds)
-        EXPECT_EQ(value, 100.0f);
-    const float ones[] = {record.scalingPattern1AFactor, record.scalingPattern2AFactor,
-                          record.scalingPattern1BFactor, record.scalingPattern2BFactor,
-                          record.horizontalGroupScalingFactor};
-    for (float value : ones)
-        EXPECT_EQ(value, 1.0f);
-    // alternateAngle is the only float with a default of its own.
-    EXPECT_EQ(record.alternateAngle, 180.0f);
+    // Words are compared rather than values, so a zero float has to be +0.0, not -0.0.
+    for (const RecordField& field : kRecordFields)
+        EXPECT_EQ(wordAt(record, field.offset), expectedBits(field)) << field.name;
 }
 
 TEST_F(PluginSettings, StyleToSeparateElementsIsTheOnlyFlagOn) {
     writeDefaultSettings(record);
-    // Every flag is an int32_t; styleToSeparateElements is the only one set to 1 by the defaults.
-    EXPECT_EQ(record.styleToSeparateElements, 1);
-    const int32_t flags[] = {record.styleToReflect,
-                             record.lockedVerticalHorizontal,
-                             record.symbolizeZigzag,
-                             record.randomStyle,
-                             record.slantMatchCursor,
-                             record.randomRotation,
-                             record.pressureGroups,
-                             record.pressureRotation,
-                             record.trailCursor,
-                             record.alternateMirror,
-                             record.flattenAlternate,
-                             record.randomDesignType,
-                             record.closedPath,
-                             record.separateElements,
-                             record.randomOpacity,
-                             record.randomBlendMode,
-                             record.randomWidth,
-                             record.randomWarp,
-                             record.randomCreateElements,
-                             record.randomScaling,
-                             record.randomCurve,
-                             record.dropShadow,
-                             record.randomMaxPoints,
-                             record.randomHorizontalDistance,
-                             record.randomVerticalDistance,
-                             record.pressureStyleFactor,
-                             record.pressureWidth,
-                             record.pressureOpacity,
-                             record.jitterFill,
-                             record.jitterStroke,
-                             record.jitterWidth,
-                             record.linkZigzag2To1,
-                             record.reflectHorizontal,
-                             record.reflectVertical};
-    // Each remaining flag must be written as 0, not just left holding the fill pattern.
-    for (int32_t flag : flags)
-        EXPECT_EQ(flag, 0);
+    // The flags are the contiguous run of fields from styleToSeparateElements to reflectVertical.
+    const size_t firstFlag = offsetof(ToolSettings, styleToSeparateElements);
+    const size_t lastFlag = offsetof(ToolSettings, reflectVertical);
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset < firstFlag || field.offset > lastFlag)
+            continue;
+        // Each remaining flag must be written as 0, not just left holding the fill pattern.
+        EXPECT_EQ(wordAt(record, field.offset), field.offset == firstFlag ? 1u : 0u) << field.name;
+    }
 }
 
 TEST_F(PluginSettings, DefaultTemplateIsDesignZeroAndTheRestIsUntouched) {
@@ -185,6 +200,57 @@
     EXPECT_NE(record.zigzagElements, filledInt());
 }
 
+// ---- scaling factors ----
+
+TEST_F(PluginSettings, EachScalingFactorFollowsItsOwnPercentField) {
+    // Five different percentages, so a factor derived from a neighbour's field has a wrong value.
+    record.scalingPattern1A = 50.0f;
+    record.scalingPattern2A = 200.0f;
+    record.scalingPattern1B = 25.0f;
+    record.scalingPattern2B = 400.0f;
+    record.horizontalGroupScaling = 300.0f;
+    // Only the five factors may change; everything else has to stay as it is now.
+    ToolSettings expected = record;
+    expected.scalingPattern1AFactor = 0.5f;
+    expected.scalingPattern2AFactor = 2.0f;
+    expected.scalingPattern1BFactor = 0.25f;
+    expected.scalingPattern2BFactor = 4.0f;
+    expected.horizontalGroupScalingFactor = 3.0f;
+    deriveScalingFactors(record);
+    expectSameRecord(expected);
+}
+
+TEST_F(PluginSettings, ScalingFactorsAreProductsWithTheFloatNearestOneHundredth) {
+    struct FactorCase {
+        float percent;
+        float factor;
+    };
+    // 30 tells the product from a division by 100: 30.0f / 100.0f is 0.3f, while 30.0f * 0.01f
+    // rounds to the float just below it.
+    const FactorCase cases[] = {
+        {30.0f, std::nextafter(0.3f, 0.0f)}, {100.0f, 1.0f}, {0.0f, 0.0f}, {-100.0f, -1.0f}};
+    for (const FactorCase& factorCase : cases) {
+        SCOPED_TRACE(factorCase.percent);
+        record.scalingPattern1A = record.scalingPattern2A = factorCase.percent;
+        record.scalingPattern1B = record.scalingPattern2B = factorCase.percent;
+        record.horizontalGroupScaling = factorCase.percent;
+        ToolSettings expected = record;
+        expected.scalingPattern1AFactor = expected.scalingPattern2AFactor = factorCase.factor;
+        expected.scalingPattern1BFactor = expected.scalingPattern2BFactor = factorCase.factor;
+        expected.horizontalGroupScalingFactor = factorCase.factor;
+        deriveScalingFactors(record);
+        expectSameRecord(expected);
+    }
+}
+
+TEST_F(PluginSettings, DefaultFactorsAgreeWithTheDefaultPercentages) {
+    // The defaults hold 100 percent and factor 1 side by side, so deriving changes nothing.
+    writeDefaultSettings(record);
+    const ToolSettings defaults = record;
+    deriveScalingFactors(record);
+    expectSameRecord(defaults);
+}
+
 TEST(PluginSettingsLayout, FieldsKeepTheirOrderAndFourByteWidth) {
     // Every field between the two host words is four bytes wide and in table order.
     EXPECT_EQ(offsetof(ToolSettings, repeatColorMode) - offsetof(ToolSettings, weavePlaceMode), 4u);
@@ -198,6 +264,25 @@
     EXPECT_EQ(offsetof(ToolSettings, dragPointY) - offsetof(ToolSettings, pressPointX), 3u * 4u);
     // The working fields sit before hostBasicSuite, which is the second host word.
     EXPECT_LT(offsetof(ToolSettings, dragPointY), offsetof(ToolSettings, hostBasicSuite));
+}
+
+TEST(PluginSettingsLayout, EveryByteBelongsToAHostWordAFieldOrTheTemplate) {
+    // Walks the record from the end of toolHandle; `next` is where the next field has to begin.
+    size_t next = offsetof(ToolSettings, toolHandle) + sizeof(ToolSettings::toolHandle);
+    int position = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (next == offsetof(ToolSettings, designTemplate))
+            next += sizeof(ToolSettings::designTemplate);
+        EXPECT_EQ(field.offset, next) << field.name;
+        // Integers fill positions 0 to 17 and 47 to 81; every other field is a float.
+        const bool isInt = position < 18 || (position >= 47 && position < 82);
+        EXPECT_STREQ(field.kind, isInt ? "INT" : "FLOAT") << field.name;
+        next = field.offset + 4;
+        ++position;
+    }
+    // hostBasicSuite follows without padding and ends the record.
+    EXPECT_EQ(offsetof(ToolSettings, hostBasicSuite), next);
+    EXPECT_EQ(sizeof(ToolSettings), next + sizeof(ToolSettings::hostBasicSuite));
 }
 
 // ---- design templates ----
@@ -402,7 +487,10 @@
 
 TEST_F(PluginDesignLoader, DesignZeroFillsPositionsZeroToSix) {
     // Design 0 has 3 points, which fill positions 0 to 5; the marker goes at 3 × 2 = 6.
+    const ToolSettings before = record;
     loadDesignTemplate(0);
+    // The load writes into the template and into no other field.
+    expectSameOutsideTemplate(before);
     const float expected[] = {0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, -999.0f};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(record.designTemplate[i], expected[i]) << i;
@@ -413,7 +501,10 @@
 TEST_F(PluginDesignLoader, LongestDesignEndsAtPositionSeventy) {
     // Design 37 has 35 points, the most of any design, so its 70 values take positions 0 to 69 and
     // the marker lands at 70.
+    const ToolSettings before = record;
     loadDesignTemplate(37);
+    // Even the longest design leaves the fields on both sides of the template alone.
+    expectSameOutsideTemplate(before);
     // The marker is checked as raw bits.
     EXPECT_EQ(bitsOf(record.designTemplate[70]), 0xc479c000u);
     // No coordinate may equal the marker, or a reader that stops at the marker would cut the
@@ -445,11 +536,15 @@
     // A valid load first, so any stray write by a bad index would show as a change.
     loadDesignTemplate(12);
     const std::vector<uint32_t> before = templateBits();
+    const ToolSettings recordBefore = record;
     // Every index here lies outside 0 to 66, including the extremes of int32_t.
     for (int32_t index : {67, 69, 70, -1, -2147483647 - 1, 2147483647}) {
+        SCOPED_TRACE(index);
         loadDesignTemplate(index);
         // The whole template, fill-pattern slots included, has to stay identical.
         EXPECT_EQ(templateBits(), before) << index;
+        // So do the fields around it, which a stray write would reach first.
+        expectSameOutsideTemplate(recordBefore);
     }
 }
 
